The test that opens the View menu checks the tick of each tool from 4900 to 4915 twice, and each round searches the menu bar again for all sixteen numbers, including those that have no item. Have both rounds share one set of searches, so that the test does less repeated work. It should also fail if no tool item is found, because today it would pass silently.

The two loops over 4900 to 4915 each call `Item(tool)` for every number. `Item` is a search by command ID, so one run of this test makes sixteen searches after the first opening of View and sixteen more after `currentTool` becomes 4907. A number without an item is probably the most expensive kind, because a search can only give up after going through every menu below its starting point. The second round repeats those failed searches although the first has already shown which numbers are gaps.

Opening View changes ticks and enabled states, while the items should stay where they are. `FindItem` on the headless menus reports the menu that holds an item and its index there, and `GetItem` goes from that pair straight to the item. I can therefore search once, keep a `ToolPlace` for each number that is found, and let both rounds read their ticks through `GetItem`. That takes sixteen searches where there are now thirty-two, and the second round makes none.

I considered a single walk over the menus' item vectors, which would cost even less. However, it would have to visit items in the same order as `FindItem` to pick the same one if a command ever appeared twice, and that order belongs to the menu model, not to this test. Keeping `FindItem` from the root menu avoids the question. I also prefer to keep the menu and index and not an `Item` pointer, because the ticks are read again after View has been reopened, and a fresh `GetItem` depends only on the position still being valid. The second round asserts that the item is not null, so a position that stopped being valid would show up as a plain failure and not as a crash.

The gaps need care. At present `if (const vMenusHeadless::Item* item = Item(tool))` skips a missing number, which is right for one gap but also means that a bar with no tool items at all would pass both rounds without a single expectation being evaluated. Once the positions are collected in a vector, that case is easy to catch: an empty `tools` now fails the test before the first round. I do not assert an exact count, because which numbers are gaps is a matter for the menu resources.

The expectations themselves stay the same. With `currentTool` at 4903, the place for 4903, if it has an item, must be checked and one for 4900 must not be; both the present and the new lines compare the item's `checked` with whether its number equals `currentTool`. After `currentTool` is set to 4907 and View is opened again, every item found must be unchecked, 4903 included. The tool number is still streamed into each expectation, so a failure names the tool as it does now. Nothing outside this test has to change.

@@ -610,21 +610,32 @@
     ASSERT_TRUE(Menus().Open(view));
     EXPECT_FALSE(Item(3000000152u)->enabled) << "no tracing image loaded";
     EXPECT_FALSE(Item(3000000259u)->enabled);
+    // Each search goes through the bar's menus, so the tools' places are looked up once and serve
+    // both rounds below. Opening a menu changes its ticks, not where its items are.
+    struct ToolPlace {
+        u32 tool;
+        vMenuRef menu;
+        i32 index;
+    };
+    std::vector<ToolPlace> tools;
     for (u32 tool = 4900; tool <= 4915; ++tool) {
+        ToolPlace place { tool, nullptr, -1 };
         // Not every number in the range has an item, so the gaps are skipped.
-        if (const vMenusHeadless::Item* item = Item(tool)) {
-            EXPECT_EQ(item->checked, tool == currentTool) << tool;
-        }
-    }
+        if (Menus().FindItem(Menus().GetRootMenu(), tool, place.menu, place.index))
+            tools.push_back(place);
+    }
+    ASSERT_FALSE(tools.empty()) << "without tool items the rounds below would check nothing";
+    for (const ToolPlace& place : tools)
+        EXPECT_EQ(Menus().GetItem(place.menu, place.index)->checked, place.tool == currentTool) << place.tool;
     // 4907 is never touched, even when it is the tool the painting reports.
     currentTool = 4907;
     // Opening again must also take away the tick that 4903 got the first time, so no tool is
     // ticked afterwards.
     ASSERT_TRUE(Menus().Open(view));
-    for (u32 tool = 4900; tool <= 4915; ++tool) {
-        if (const vMenusHeadless::Item* item = Item(tool)) {
-            EXPECT_FALSE(item->checked) << tool;
-        }
+    for (const ToolPlace& place : tools) {
+        const vMenusHeadless::Item* item = Menus().GetItem(place.menu, place.index);
+        ASSERT_NE(item, nullptr) << place.tool;
+        EXPECT_FALSE(item->checked) << place.tool;
     }
     tracingLoaded = 1;
     ASSERT_TRUE(Menus().Open(view));
